Comparing and searching long strings does more work than the answer needs. Ordering two texts goes through their common prefix only four bytes at a time. Both equality and ordering read every byte even when the two strings are copies that share one block. Searching backwards for a text makes a full comparison at every position, including those where the first byte already rules out a match. Please make these operations fast on long texts, because sorting, lookups and parsing depend on them. Every result must stay exactly as it is today, including the unsigned byte order and the answer for an empty search text.

I start with what these functions do today. `EqualBytes` already uses SSE2 for whole 16-byte blocks, then finishes with 4-byte words, one 2-byte word and one single byte. `CompareBytes` has no block step at all: it loads two dwords, compares them, and moves on by four. `String::ReverseFind` calls `memcmp` at each position from the last one that fits down to 0. So three functions doing closely related work run at three different speeds.

The ordering case matters most, because `String0::Compare` is what the value kinds use to order strings, and the relational operators on `String` go through it as well. Sorted keys often share long prefixes, and that is exactly where four bytes per step is slow. An SSE2 comparison tells me which bytes of a block are equal, so it can find the first difference as well as detect that one exists. If I invert the equality mask, the lowest set bit is the first differing byte, because bit 0 of `_mm_movemask_epi8` belongs to the lowest address.

The order must remain that of unsigned bytes. Today the dword path gets this by swapping the words to big-endian before comparing them, and the byte path gets it by reading through `const byte *`. Once the block step knows the index of the first difference, it only has to compare those two chars cast to `byte`. A text with 0xE9 at that index therefore still sorts after one with 0x7A there, although plain `char` is probably signed in this build.

For the end of a long prefix I prefer one last block that overlaps the previous one to a fall back into the word loop. The overlap is safe for equality, since comparing a byte twice changes nothing. It is also safe for ordering: the last block is reached only when all earlier blocks are equal, so any difference in it lies in bytes not yet compared, and the lowest set bit is still the first difference of the whole prefix. The overlap needs at least 16 bytes, so shorter prefixes keep the present dword and byte loops.

Here is an example for `CompareBytes`. Take two 40-byte texts that differ only at index 37. The present loop compares the words at 0, 4, 8 and so on, and finds the difference in its tenth word, at offset 36. The new loop compares the blocks at 0, 16 and 24. The third block differs in bit 13, and 24 plus 13 is 37, so those two bytes decide the result. Both versions return the same sign, the new one after three steps instead of ten.

`EqualBytes` gets the same treatment for its last block. Two equal 31-byte texts today take one block, three dwords, one word and one byte, which is six comparisons. With the overlap they take two blocks, at offsets 0 and 15. The code for texts under 16 bytes does not change, and from then on it serves only those texts.

The second waste is independent of block size. A `String` can share its block copy-on-write, so two copies of one long text often have the same `Begin()`. `Equals` checks the lengths and then still reads the whole text against itself, and `Compare` does the same through `CompareBytes`. When the pointers and the lengths are both equal, the answer is already known. I put this test in `Equals` and `String0::Compare`, not in the byte helpers, because the helpers also serve comparisons with C strings, where the pointers will hardly ever match.

I do not rely on equal pointers alone in either function. `Equals` rejects different lengths first, and `Compare` takes its shortcut only when the lengths match too. If they ever differed, `CompareBytes` would still apply the rule that the shorter text is smaller. Inline texts live inside their own objects, so for them the pointers match only when a string is compared with itself, and that result is right as well.

`ReverseFind` needs a real filter. `memcmp` with a length known only at run time is probably a C runtime call, and at most positions it fails on the first byte. I test sixteen candidate positions together: one block is compared with the first byte of the search text, and another block, `n - 1` bytes further on, with its last byte. Only positions where both match go on to `EqualBytes`. Using both bytes is worth the extra load, because a first byte such as a blank or a slash can be very common in a text.

The direction has to be right within a block too. The function returns the last occurrence, so I take candidates from the highest set bit of the mask downwards, clear each one that fails, and only then move to the next lower block. With `i` as the highest candidate, a block covers positions `i - 15` to `i`. The second load ends at byte `i + n - 1`, which for the first block is the last byte of the text, and the first load ends no later than that. Neither load can read outside the text. When fewer than 16 positions are left, a plain loop checks the first byte before calling `EqualBytes`.

As an example, take a 40-byte text whose only `<` starts a `</b>` at position 3, and search it backwards for `</b>`. Today the loop starts at 36 and calls `memcmp` 34 times before it returns 3. The new code tests positions 21 to 36, then 5 to 20, and finds no candidate in either block. It then checks position 4 by its first byte and confirms position 3 with a single call of `EqualBytes`. The result is again 3.

Two edge cases have to be handled before any byte of the search text is read. If the search text is longer than the string, the start position is negative and the answer is -1, as it is today. With `n` equal to 0, the present `memcmp` compares nothing and succeeds at once, so the function returns the string's length. The new code would otherwise read `s[0]` and `s[n - 1]`, so it returns that position explicitly first. Searches for a single character, such as the one for a slash in the HTTP request code, use a different overload and are not affected.

I considered handing the backward search to `FindBytes` and keeping its last hit, but that would scan from the front and visit every occurrence just to return the final one. I also considered a skip table. It costs setup on each call, which is hard to justify for the short search texts I would expect here, whereas the two-byte filter needs only two broadcast registers. The mask code goes into two small static functions placed before `EqualBytes`, so no declaration elsewhere has to change.

Tests should compare against a naive byte loop. For equality and ordering I would cover lengths 0 to about 50 with a single difference at each index, and include bytes of 0x80 and above so that a signed comparison fails. Prefix pairs and shared copies should also be pinned. For `ReverseFind` I would place matches on both sides of each 16-position boundary, add false candidates whose first and last bytes match but whose middle differs, and include overlapping occurrences, a search text as long as the string, one that is longer, and an empty one.

@@ -232,12 +232,26 @@
 	chr[SLEN] = (char)n;
 }
 
-// Sixteen bytes at a time, then four, then two, then one.
+// Bit i of the result is set when byte i of the 16 at s equals byte i of x.
+static int EqualMask(const char *s, __m128i x) {
+	return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)s), x));
+}
+
+// Bit i of the result is set when byte i of the 16 at a differs from byte i of the 16 at b.
+static int DifferMask(const char *a, const char *b) {
+	return EqualMask(a, _mm_loadu_si128((const __m128i *)b)) ^ 0xFFFF;
+}
+
+// Sixteen bytes at a time, the last block overlapping the one before it. A text under
+// 16 bytes goes by four, then two, then one.
 static bool EqualBytes(const char *a, const char *b, int n) {
-	for(; n >= 16; a += 16, b += 16, n -= 16)
-		if(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)a),
-		                                    _mm_loadu_si128((const __m128i *)b))) != 0xFFFF)
-			return false;
+	if(n >= 16) {
+		const char *alast = a + n - 16, *blast = b + n - 16;
+		for(; a < alast; a += 16, b += 16)
+			if(DifferMask(a, b))
+				return false;
+		return DifferMask(alast, blast) == 0;
+	}
 	dword x, y;
 	while(n >= 4) {
 		memcpy(&x, a, 4);
@@ -265,13 +279,31 @@
 	if((chr[KIND] | s.chr[KIND]) == 0)
 		return ((w[0] ^ s.w[0]) | (w[1] ^ s.w[1]) | (w[2] ^ s.w[2]) | (w[3] ^ s.w[3])) == 0;
 	int n = GetLength();
-	return n == s.GetLength() && EqualBytes(Begin(), s.Begin(), n);
-}
-
-// Unsigned bytes, the common prefix four at a time as big-endian words; on an equal prefix
-// the shorter text is smaller.
+	if(n != s.GetLength())
+		return false;
+	const char *p = Begin(), *q = s.Begin();
+	return p == q || EqualBytes(p, q, n); // copies sharing a block need no reading
+}
+
+// Unsigned bytes. A common prefix of 16 bytes or more goes sixteen at a time, the last block
+// overlapping the one before it; a shorter one four at a time as big-endian words. On an
+// equal prefix the shorter text is smaller.
 static int CompareBytes(const char *a, int na, const char *b, int nb) {
 	int n = na < nb ? na : nb;
+	if(n >= 16) {
+		int i = 0;
+		for(;;) {
+			int m = DifferMask(a + i, b + i);
+			if(m) { // all bytes before this block are equal: its lowest bit decides
+				i += __builtin_ctz(m);
+				return (byte)a[i] < (byte)b[i] ? -1 : 1;
+			}
+			if(i == n - 16)
+				break;
+			i = i < n - 32 ? i + 16 : n - 16;
+		}
+		n = 0; // the whole prefix is equal
+	}
 	const byte *p = (const byte *)a, *q = (const byte *)b;
 	for(; n >= 4; n -= 4, p += 4, q += 4) {
 		dword x, y;
@@ -287,7 +319,11 @@
 }
 
 int String0::Compare(const String0& a, const String0& b) {
-	return CompareBytes(a.Begin(), a.GetLength(), b.Begin(), b.GetLength());
+	const char *s = a.Begin(), *t = b.Begin();
+	int na = a.GetLength(), nb = b.GetLength();
+	if(s == t && na == nb) // copies sharing a block need no reading
+		return 0;
+	return CompareBytes(s, na, t, nb);
 }
 
 int Compare(const String& a, const char *b) {
@@ -349,10 +385,29 @@
 	return FindBytes(Begin(), GetLength(), s, n, from);
 }
 
+// Sixteen positions at a time from the end: only those where both the first and the last
+// byte of s match are compared in full, the highest first.
 int String::ReverseFind(const char *s, int n) const {
 	const char *t = Begin();
-	for(int i = GetLength() - n; i >= 0; i--)
-		if(memcmp(t + i, s, n) == 0)
+	int i = GetLength() - n; // the highest position not tested yet
+	if(i < 0)
+		return -1;
+	if(n == 0) // an empty text is found at the end
+		return i;
+	__m128i first = _mm_set1_epi8(s[0]);
+	__m128i last = _mm_set1_epi8(s[n - 1]);
+	for(; i >= 15; i -= 16) {
+		const char *p = t + i - 15;
+		int m = EqualMask(p, first) & EqualMask(p + n - 1, last);
+		while(m) {
+			int k = 31 - __builtin_clz(m);
+			if(EqualBytes(p + k, s, n))
+				return i - 15 + k;
+			m ^= 1 << k;
+		}
+	}
+	for(; i >= 0; i--)
+		if(t[i] == s[0] && EqualBytes(t + i, s, n))
 			return i;
 	return -1;
 }
